Every record read from a file keeps the separate buffer that the read returned, so even a record of a few bytes costs two lasting allocations. Add a build setting, TAGDB_INLINE_READ_LIMIT, under which records shorter than that many bytes keep only one. By default, nothing should change.

When `readBytes` succeeds with non-null data, `readRecord` passes the buffer to `makeRecord` with a non-zero `iMode`, so the record adopts the buffer and frees it at release. For large records this is right, because nothing is copied. For a record of a few bytes, it means a second heap block that lives as long as the record. A node of the store can hold up to 2048 entries, so a store of short records probably carries many such blocks.

`makeRecord` can already copy the bytes inline, so I only need `readRecord` to choose that path for short data. It calls `makeRecord` with `CopyInline` and then frees the buffer, because `readBytes` hands out C-allocator memory that its caller must free. I keep the choice out of `makeRecord` itself: callers of `newInstance` also hand buffers over with a non-zero mode, and they are promised that the record takes that very buffer. The limit is a build option because the right value depends on the data, and the extra copy is not free. Its default of 0 keeps the documented clean modes for records read from files.

Take a 20-byte record. Today the record points at the buffer from `readBytes`, which stays allocated until release. With a limit of 64, 20 is less than 64, so the bytes are copied into the record's allocation and the buffer is freed before `readRecord` returns. A 64-byte record is not below the limit and is still adopted. With the default, even a length of 0 fails the test `length < 0`, so every buffer is adopted as now.

The null item needs care: `readBytes` then gives null data with success, and the new condition tests `data` first, so that case still builds no record. A zero-length string with non-null data does take the inline path once the limit is positive. Tests should build with a positive limit and check lengths 0, limit minus one and limit, comparing the bytes from `getData` and then releasing each record under a leak checker. The null item belongs in the same test.

@@ -14,6 +14,14 @@
 namespace Tagdb {
 
 namespace {
+
+// Build option: a byte string read from a file that is shorter than this many bytes is copied into
+// the record's own allocation, and the buffer it was read into is freed at once. That saves one
+// lasting allocation per short record at the price of a copy. The default, 0, adopts every buffer.
+#ifndef TAGDB_INLINE_READ_LIMIT
+#define TAGDB_INLINE_READ_LIMIT 0
+#endif
+constexpr int InlineReadLimit = TAGDB_INLINE_READ_LIMIT;
 
 // Copies the bytes inline, or takes the buffer with iMode.
 template <class R>
@@ -51,6 +59,13 @@
   const void* data;
   int length;
   if (iFile->readBytes(data, length) != Ok) return Failure;
+  if (data && length < InlineReadLimit) {
+    // The record keeps its own copy, so the buffer readBytes handed over ends here. A zero-length
+    // string still gives a record; only null data is the null item.
+    oRecord = makeRecord<R>(data, length, CopyInline);
+    std::free(const_cast<void*>(data));
+    return Ok;
+  }
   // The mode must be non-zero here, so that the record adopts the buffer readBytes handed over and
   // frees it at release.
   if (data) oRecord = makeRecord<R>(data, length, iMode);
